When a data folder carries the lock of another computer, the user decides whether to open it anyway. Our tests ask for that only straight after the start has reported the other computer's lock, with nothing else going on. In practice the user takes time to answer, and other programs can lock, take over or remove the file before or during the takeover. Cover those cases: a program that holds the lock by then must keep it, and a lock that is gone must leave the folder free. Also cover how a lock gained this way ends.

The takeover of another computer's lock has two halves with the user in between. The constructor of `DataFolderLock` finds the foreign lock file and reports `State::HeldElsewhere`, and later, if the user agrees, `takeOver()` removes that file and locks the folder. The file under the lock's name can change in the gap, so the second half cannot rely on what the first half saw.

The present check does not leave such a gap. It compares `lock.holder()` with "far-away" and calls `lock.takeOver()` on the next line, expecting `State::Held`. Then it confirms that a further start gets `State::HeldByAnother`. An implementation that decided everything in the constructor and deleted the file blindly in `takeOver()` would probably satisfy that sequence, although it would destroy a running program's lock in real use.

The header promises more than this. It says that `takeOver()` removes the other computer's file unless a running program holds its kernel lock after all, and that the new state is never `HeldElsewhere`. Those two sentences are what I want to pin down, and they give me the expected results without guessing at the implementation.

Three things can plausibly happen while the question is open. A running program may take the kernel lock of that same file, for instance on a shared folder whose locks reach this computer. A second start on this computer may be opened anyway first. Or the program on the other computer may end and remove its file. I name these cases `Locked`, `TakenOver` and `Removed` in a small enum, `Meanwhile`, beside the enums that the other data-driven tests use, and declare it as a metatype like them.

The new test, `answerAfterAWhile`, plants the foreign lock, constructs the lock object, requires `HeldElsewhere`, lets one of the three events happen and only then calls `takeOver()`. For `Locked` and `TakenOver` the answer must be `HeldByAnother`, while for `Removed` it must be `Held`. In all three cases somebody holds the folder afterwards, so a further start must be refused whichever row runs.

What the object does when it goes matters as much as the state it returns. A refused start must leave the holder's file where it is, with the same bytes, while a successful one must remove its own file. So I keep the object in a `std::unique_ptr`, reset it, and compare `QFile::exists(path)` with whether the start was refused. In the refused rows I also compare the content with what I read just before `takeOver()`.

The `Locked` row makes the difference concrete. The file names "far-away" both before and after the event, so its text gives no hint; the kernel lock taken through `KernelLock` is the sole change. The existing sequence ends in `Held` because no such lock is there. The new sequence starts from the same file and the same `HeldElsewhere`, and must end in `HeldByAnother` with the file untouched.

The second gap is narrower: the moments inside the takeover itself. `lockTakenOverMeanwhile` already uses the step hook to interfere at `Step::Made` and `Step::Judged`, but it always plants a `SameProcessId` file, so the constructor does all the work and `takeOver()` never takes part. The same races exist when the user opens the folder anyway, and there the file being removed belongs to someone else, which makes a mistake worse.

I extend that test instead of writing a sibling, because the interference and the expected results are identical. A boolean column, `openedAnyway`, selects an `OtherComputer` file, and the body then requires `HeldElsewhere` from the constructor and calls `takeOver()`. A copy of the test would repeat the whole hook for the sake of a few different lines, and the two could drift apart.

Take the row "made, then removed" as an example. Today it plants this process's id, the constructor reaches `Step::Made`, the hook removes the file, and the state must be `Held`. That row keeps its name and its values. Its counterpart, "opened anyway: made, then removed", plants the "far-away" file, gets `HeldElsewhere` first, and meets the same removal once `takeOver()` has made its own file; the final state must again be `Held`. For the row that replaces the file at `Step::Judged`, the final state is `HeldByAnother` on both paths.

The hook is installed before the object is constructed, so I considered whether it could fire too early in the new rows. `Made` comes after a start has made its own file, and `Judged` after it has found a file left behind, and a constructor that answers `HeldElsewhere` should reach neither. The explicit comparison with `HeldElsewhere` guards this, since an early replacement of the file would show up there. The existing `QVERIFY(once)` then proves that the chosen step really was reached during the takeover.

The end of a lock needs the same attention. `endingLockLeavesAnotherLockInPlace` creates its lock in a clean folder, removes the file, plants another computer's lock and expects that one to survive. A lock gained through `takeOver()` must also remember which file is its own, not the one it displaced. I give the test two rows, one for the clean folder and one that starts from a foreign lock and takes it over; everything after `State::Held` is shared.

I also sharpen the simple case slightly. After a successful `takeOver()` the content under the name must differ from `before`, because the file is now this computer's own and no longer names "far-away". Without this check, an implementation that merely locked the foreign file and kept its text could pass, and a later start would then read the wrong computer's name.

I leave out takeovers that end in `State::Failed`, such as a foreign lock in a folder that the user may not write in. The header does not settle the text of `failure()` for that case, so an exact expectation would be a guess. Everything here uses the existing helpers for lock files and kernel locks, needs no new include, and asks nothing new of the program, so the new rows should pass with the class as it stands; the interleaved ones still have to be confirmed by running them.

@@ -114,6 +114,13 @@
     LockedFirst, // held the kernel lock of the file this start made before this start locked it
 };
 
+// What becomes of another computer's lock while its user is asked whether to open the folder.
+enum class Meanwhile {
+    Locked,    // a running program locks the file after all
+    TakenOver, // another start on this computer is opened anyway first
+    Removed,   // the program of the other computer ends and removes it
+};
+
 // Gives up the kernel lock that this process holds on the file at `path`, as if it had never
 // been taken; the descriptor stays open.
 bool unlockOwnFile(const QString &path)
@@ -136,6 +143,7 @@
 
 Q_DECLARE_METATYPE(Named)
 Q_DECLARE_METATYPE(Taken)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(DataFolderLock::Step)
 
 class DataFolderLockTest : public QObject {
@@ -365,7 +373,59 @@
         QCOMPARE(lock.holder(), QStringLiteral("far-away"));
         QCOMPARE(lock.takeOver(), State::Held);
         QCOMPARE(lock.state(), State::Held);
+        QVERIFY(readSmallFile(path) != before);
         QCOMPARE(DataFolderLock(folder.path()).state(), State::HeldByAnother);
+    }
+
+    // The user may take a while to answer, and the folder does not wait: opening anyway goes by
+    // what the lock's name holds then. A program that holds the lock by now keeps it, and the
+    // refused start leaves its file in place; a lock that is gone leaves the folder free.
+    void answerAfterAWhile_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<int>("state");
+        QTest::newRow("a running program locks it") << Meanwhile::Locked << int(State::HeldByAnother);
+        QTest::newRow("another start takes it over") << Meanwhile::TakenOver << int(State::HeldByAnother);
+        QTest::newRow("the other computer removes it") << Meanwhile::Removed << int(State::Held);
+    }
+
+    void answerAfterAWhile()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(int, state);
+        QTemporaryDir folder;
+        const QString path = DataFolderLock::lockFilePath(folder.path());
+        QVERIFY(ostrelle::test::makeLockFile(ostrelle::test::LockFile::OtherComputer, path));
+        auto lock = std::make_unique<DataFolderLock>(folder.path());
+        QCOMPARE(lock->state(), State::HeldElsewhere);
+
+        std::optional<ostrelle::test::KernelLock> held;
+        std::unique_ptr<DataFolderLock> other;
+        switch (meanwhile) {
+        case Meanwhile::Locked:
+            held.emplace(path);
+            QVERIFY(held->held());
+            break;
+        case Meanwhile::TakenOver:
+            other = std::make_unique<DataFolderLock>(folder.path());
+            QCOMPARE(other->takeOver(), State::Held);
+            break;
+        case Meanwhile::Removed:
+            QVERIFY(QFile::remove(path));
+            break;
+        }
+        const bool refused = state == int(State::HeldByAnother);
+        const QByteArray othersContent = refused ? readSmallFile(path) : QByteArray();
+
+        QCOMPARE(int(lock->takeOver()), state);
+        QCOMPARE(int(lock->state()), state);
+        // Whoever holds the lock now, the next start is refused.
+        QCOMPARE(DataFolderLock(folder.path()).state(), State::HeldByAnother);
+
+        lock.reset();
+        QCOMPARE(QFile::exists(path), refused);
+        if (refused)
+            QCOMPARE(readSmallFile(path), othersContent);
     }
 
     // Programs started together: whatever the folder holds when they start, at no moment do two
@@ -439,25 +499,35 @@
     // start then holds a file that has lost its name, or one that it could not lock. A start that
     // has judged a file left behind removes it only while the name still holds it: another start
     // may have taken it over between this one's opening and locking it. Either way this start lets
-    // go, and judges what the name holds now.
+    // go, and judges what the name holds now. The same goes for a start whose user opens the
+    // folder anyway, over the lock of another computer.
     void lockTakenOverMeanwhile_data()
     {
-        QTest::addColumn<DataFolderLock::Step>("step");
+        using Step = DataFolderLock::Step;
+        QTest::addColumn<Step>("step");
         QTest::addColumn<Taken>("taken");
-        QTest::newRow("made, then removed") << DataFolderLock::Step::Made << Taken::Removed;
-        QTest::newRow("made, then another's lock in its place") << DataFolderLock::Step::Made << Taken::Replaced;
-        QTest::newRow("made, but locked by another first") << DataFolderLock::Step::Made << Taken::LockedFirst;
-        QTest::newRow("judged, then another's lock in its place") << DataFolderLock::Step::Judged << Taken::Replaced;
+        QTest::addColumn<bool>("openedAnyway");
+        for (const bool anyway : {false, true}) {
+            const char *const how = anyway ? "opened anyway: " : "";
+            QTest::addRow("%smade, then removed", how) << Step::Made << Taken::Removed << anyway;
+            QTest::addRow("%smade, then another's lock in its place", how) << Step::Made << Taken::Replaced << anyway;
+            QTest::addRow("%smade, but locked by another first", how) << Step::Made << Taken::LockedFirst << anyway;
+            QTest::addRow("%sjudged, then another's lock in its place", how)
+                << Step::Judged << Taken::Replaced << anyway;
+        }
     }
 
     void lockTakenOverMeanwhile()
     {
         QFETCH(DataFolderLock::Step, step);
         QFETCH(Taken, taken);
-        QTemporaryDir folder;
-        const QString path = DataFolderLock::lockFilePath(folder.path());
-        // Left by an earlier run of this process's id: judged and taken over.
-        QVERIFY(ostrelle::test::makeLockFile(ostrelle::test::LockFile::SameProcessId, path));
+        QFETCH(bool, openedAnyway);
+        QTemporaryDir folder;
+        const QString path = DataFolderLock::lockFilePath(folder.path());
+        // Left by an earlier run of this process's id: judged and taken over; or by another
+        // computer: taken over once the user opens the folder anyway.
+        using ostrelle::test::LockFile;
+        QVERIFY(ostrelle::test::makeLockFile(openedAnyway ? LockFile::OtherComputer : LockFile::SameProcessId, path));
         std::unique_ptr<ostrelle::test::ProgramHoldingLock> other;
         QByteArray othersContent;
         bool once = false;
@@ -480,6 +550,10 @@
         const auto unhook = qScopeGuard([] { DataFolderLock::setStepHook({}); });
 
         DataFolderLock lock(folder.path());
+        if (openedAnyway) {
+            QCOMPARE(lock.state(), State::HeldElsewhere);
+            lock.takeOver();
+        }
         QVERIFY(once);
         if (taken == Taken::Removed) {
             QCOMPARE(lock.state(), State::Held);
@@ -493,12 +567,24 @@
 
     // A lock that ends removes its own file and nothing else: once the user has opened the folder
     // anyway on another computer, whose locks do not reach here, that computer's lock is under
-    // the name.
+    // the name. A lock that was itself taken over from another computer ends in the same way.
+    void endingLockLeavesAnotherLockInPlace_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("made in a clean folder") << false;
+        QTest::newRow("taken over from another computer") << true;
+    }
+
     void endingLockLeavesAnotherLockInPlace()
     {
-        QTemporaryDir folder;
-        const QString path = DataFolderLock::lockFilePath(folder.path());
+        QFETCH(bool, takenOver);
+        QTemporaryDir folder;
+        const QString path = DataFolderLock::lockFilePath(folder.path());
+        if (takenOver)
+            QVERIFY(ostrelle::test::makeLockFile(ostrelle::test::LockFile::OtherComputer, path));
         auto lock = std::make_unique<DataFolderLock>(folder.path());
+        if (takenOver)
+            QCOMPARE(lock->takeOver(), State::Held);
         QCOMPARE(lock->state(), State::Held);
         QVERIFY(QFile::remove(path));
         QVERIFY(ostrelle::test::makeLockFile(ostrelle::test::LockFile::OtherComputer, path));
